The line panel gives a line's width and height in canvas pixels, but not how long the line is. For a slanting line the user has to work out the diagonal and convert it. Hovering over the position block should show the line's length in millimetres, so it can be checked against the printed label.

At present load fetches the LineElementConfig, fills the stroke rows and sets their reset key, and nothing in it concerns the length of the line. The position block shows the box's width and height in canvas pixels with two decimals. For a slanting line neither number is the length, and for every direction the user still has to divide by the canvas ratio to get millimetres.

The length depends on lineDirection: a horizontal line spans the box's width, a vertical one its height, and the two leaning directions its diagonal. I express this as one std::hypot call that zeroes the side a straight line does not span. For the sides I read the text of widthField and heightField on m_position, because those fields are read-only and follow the element, so at each load the tip agrees with the numbers beside it. A tooltip on the position block needs no new translated caption and leaves the layout alone. Converting with m_ratio and showing one decimal matches how the line width row presents millimetres.

Take a ratio of 10 canvas pixels per millimetre. A slanting line in a 300 by 400 box gets no tip from load today, and will get "50.0 mm". A horizontal line in a 300 by 20 box will get "30.0 mm", since its height of 20 must not count. If either field holds no number, the tip is cleared instead of keeping an old length.

load is the right place because followElement calls it after every document change as well as on reselection, so a resize refreshes the tip. During a drag the document change is announced only when the gesture ends, so the tip catches up then. The tooltip writes nothing to the element, so no undo step comes from it. A test should pin down the tip for all four directions and after a resize. It should also check that the position block is already filled when the constructor first calls load, which is probably so.

@@ -19,7 +19,17 @@
 
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tessivane::editor {
+
+/// The length of a line running through a `width` by `height` box along `direction`.
+static double lineLength(zuno::editor::LineDirection direction, double width, double height)
+{
+    // A horizontal or vertical line spans one side of its box, a slanting one the diagonal.
+    return std::hypot(direction == zuno::editor::LineDirection::Vertical ? 0.0 : width,
+                      direction == zuno::editor::LineDirection::Horizontal ? 0.0 : height);
+}
 
 EditorLineElementWidget::EditorLineElementWidget(zuno::editor::LabelEditorConfigController &controller,
                                                  QWidget *parent)
@@ -101,6 +111,16 @@
     const auto loading = m_guard.load();
     m_stroke->load(all);
     m_stroke->setResetKey(line->key.toString());
+    // The position block shows the box in canvas pixels; its tip gives the line's length.
+    const auto boxWidth = ElementPanelKit::parseNumber(m_position->widthField()->text());
+    const auto boxHeight = ElementPanelKit::parseNumber(m_position->heightField()->text());
+    QString tip;
+    if (boxWidth && boxHeight) {
+        const double pixels = lineLength(line->lineDirection, *boxWidth, *boxHeight);
+        tip = ElementPanelKit::fieldText(ElementPanelKit::pixelsToMillimetres(pixels, m_ratio), 1)
+            + QStringLiteral(" mm");
+    }
+    m_position->setToolTip(tip);
 }
 
 } // namespace tessivane::editor
